Keep the right document window in front. Today, opening a file whose window is already open and minimised activates that window but leaves it minimised, so it looks as if nothing happened. When all modified documents are to be saved, the questions come up without the document in question being shown. After a failed open, nothing puts the user back in the window they were using.

Restore a minimised window when its file is opened again, and show each modified document's window while its question is asked. Leave it in front if the user cancels; otherwise return to the earlier window. Do that after a failed open too. Return values stay as they are.

The need has one root: this code calls `setActiveSubWindow` where a window is made or a document is found again and otherwise says nothing about which window the user should be looking at. `OpenDocumentFile` has two such moments, finding a file that is already open and failing to load a new one. `SaveAllModified` has a third, because it walks the documents and calls `SaveModified` on each without touching the windows at all.

The reopen case is the most visible. When the path matches an open document, the code fetches the first view's frame and passes it to `m_area.setActiveSubWindow(frame)`. In Qt, activation and window state are separate things, so a minimised `QMdiSubWindow` becomes the active one and stays minimised. The function returns a non-null frame and callers treat that as success, yet the user still has no text in front of them.

Take `notes.txt` open in a minimised window while an untitled document is in front, and open `notes.txt` again. Under the present lines the frame of `notes.txt` is activated, `isMinimized()` is still true afterwards, and the frame is returned. Under the new lines `isMinimized()` is checked first, `showNormal()` restores the window, then it is activated, and the same frame is returned. If the window was not minimised, the only call made is the activation that happens today.

I choose `showNormal()` rather than `showMaximized()`. New windows are documented as opening maximised, but a user who has minimised one window may well have arranged the others side by side, and forcing a maximised window over that arrangement would be intrusive. By default `QMdiArea` carries the maximised state over to the next window it activates, so someone working with maximised windows should still get one. Restoring has to come before activating, so that the area handles an ordinary window at that point.

The save round needs the same step, which is why it goes into a small helper, `BringToFront`. `SaveModified` asks about one document at a time, and the question probably identifies it by title only. With titles such as Cyrvert2 and Cyrvert3 that tells the user very little about what they are about to save or discard. Seeing the text behind the question is what makes the answer an informed one.

I bring a window forward only when `IsModified()` is true, because cycling through unmodified windows would be pointless flicker. `SaveModified` is still called for every document in the same order, so the decision whether to ask stays with the document. The frame can be null when a view is not in a frame, so this loop needs the same null check that the reopen branch already has. Such a document is still passed to `SaveModified`, only without a window being shown.

Suppose Cyrvert1 is unmodified and in front, and Cyrvert2 and Cyrvert3 are modified. Today Cyrvert1 stays in front through both questions. With the new lines Cyrvert2 is in front for the first question and Cyrvert3 for the second. If both are answered without a cancel, the result is true and Cyrvert1 is in front again. If the user cancels at Cyrvert3, the result is false and Cyrvert3 stays in front. I want that difference, because a cancel most likely means the user wishes to look at that very document.

A window that was minimised before its question stays restored after a completed round. Minimising it again looks tidier, but minimising the active window makes the area choose another one and may lose the maximised state that should pass back to the earlier window. The main frame is the one that calls `SaveAllModified`, probably when the program is closing, so a restored window costs little there. I note this in a comment, so that it reads as a decision.

The failed load is the last case. The new window is made before loading, so it takes the front position even when the file turns out to be unreadable. `CloseWithoutAsking` then closes it, and which window becomes active next is left to `QMdiArea` and its activation order, which need not lead back to where the user was. Loading before making the window would avoid the detour, but `OnOpenDocument` loads into the first view, so the view has to exist by then. Remembering the front window before `CreateWindow` and returning to it after the close is the smaller step.

Both the failed load and the save round can run a modal message, and the event loop inside it could let a window go away. A raw pointer to the earlier window would then dangle, so the small class `FrontWindow` holds a `QPointer`, which becomes null when the window is destroyed. `Return` does nothing for a null pointer, and that check matters for a second reason: `setActiveSubWindow(nullptr)` would deactivate every window. The same check covers an open that fails when no window existed beforehand.

To read the earlier window I use `currentSubWindow()` instead of `activeSubWindow()`. The latter can be null while focus is outside the MDI area's top-level window, for example when another program is in front. `currentSubWindow()` still gives the window that would be active once the program is. `Return` also skips the activation when the remembered window is already current, so a save round with no modified documents changes no window.

Tests should pin down four things. Reopening the path of a minimised window must return the same frame, with `isMinimized()` false and that frame current. With two modified documents, a fake `DocumentPrompts` can record the current subwindow inside `AskToSave` and compare it with the document asked about. After a completed round the first window must be current again, while after a cancel the cancelled document's window must be. With several windows open, opening a missing file must return null and leave the earlier window current.

@@ -4,12 +4,18 @@
  * frame for them. Documents() walks those children and keeps only the ones that still have a view;
  * the font, save-all and reopen checks all go through it. Every view prints with one printer, made
  * on first use, so page setup applies to all windows.
+ *
+ * The window in front follows the document at hand: a file opened again has its window restored
+ * and activated, and save-all shows each modified document while it asks about it. After a failed
+ * open or a completed save-all the window that was in front before is put back there.
  */
 #include "docview/doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 
 #include "docview/child_frame.h"
@@ -18,6 +24,36 @@
 #include "docview/document_prompts.h"
 
 namespace cyrvert {
+
+namespace {
+
+// Puts `window` in front of the other windows of `area`. Activating a minimised window leaves it
+// minimised, so it is restored first.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+// Remembers the window in front when it is made, to go back to it after others were shown.
+class FrontWindow {
+ public:
+  // currentSubWindow also answers while the program itself is not the active one.
+  explicit FrontWindow(QMdiArea& area) : m_area(area), m_window(area.currentSubWindow()) {}
+
+  // Activates the remembered window again. Does nothing when there was none, when it is gone, or
+  // when it is in front already; a null window must not reach the area, which would then
+  // deactivate every window.
+  void Return() const {
+    if (m_window.isNull() || m_window == m_area.currentSubWindow()) return;
+    m_area.setActiveSubWindow(m_window);
+  }
+
+ private:
+  QMdiArea& m_area;                  // where the windows live
+  QPointer<QMdiSubWindow> m_window;  // not owned; null once the window is destroyed
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(QMdiArea& area, DocumentPrompts& prompts, QObject* parent)
     : QObject(parent), m_area(area), m_prompts(prompts) {}
@@ -56,16 +92,18 @@
       // Every document from Documents() has a view, but its frame may be null, and then null is
       // returned even though the file is open.
       CChildFrame* frame = document->GetFirstView()->GetParentFrame();
-      if (frame != nullptr) m_area.setActiveSubWindow(frame);
+      if (frame != nullptr) BringToFront(m_area, *frame);
       return frame;
     }
   }
   auto* document = new CCyrvertDoc(m_prompts, this);
-  // The window is made before loading; on a failed load it is closed without the save question and
-  // null is returned.
+  // The window is made before loading; on a failed load it is closed without the save question,
+  // the window that was in front before is activated again and null is returned.
+  const FrontWindow before(m_area);
   CChildFrame* frame = CreateWindow(document);
   if (!document->OnOpenDocument(path)) {
     frame->CloseWithoutAsking();
+    before.Return();
     return nullptr;
   }
   return frame;
@@ -91,10 +129,19 @@
 }
 
 bool CDocTemplate::SaveAllModified() {
+  const FrontWindow before(m_area);
   for (CCyrvertDoc* document : Documents()) {
-    // Stops at the first cancel; documents handled before it stay saved or discarded.
+    // The user sees the text that the question is about; unmodified documents are not shown.
+    if (document->IsModified()) {
+      CChildFrame* frame = document->GetFirstView()->GetParentFrame();
+      if (frame != nullptr) BringToFront(m_area, *frame);
+    }
+    // Stops at the first cancel; documents handled before it stay saved or discarded, and the
+    // window of the cancelled one stays in front.
     if (!document->SaveModified()) return false;
   }
+  // Windows restored for their question are not minimised again.
+  before.Return();
   return true;
 }
 
